A failure caught in runFromEventLoop is captured, then thrown and caught a second time just to get its description. Simplify this so that the failure is caught once. The description handed to askToContinue and the quit behaviour must stay as they are.

runFromEventLoop is the point where an exception has to stop before it reaches Qt. At present it has a single catch (...) handler, which does not know the exception's type. It therefore passes std::current_exception() to describe, and describe rethrows the pointer inside its own try block to tell std::exception from anything else. The type distinction is needed, but the second throw is not: the first try block can make it directly. As it stands, a reader has to follow two try blocks in two functions to learn what text the user gets.

I move the two handlers into runFromEventLoop, and describe goes away. Each handler only fills a local description, and one askToContinue call after the try block decides whether to call Application::Exit. I could instead call askToContinue in both handlers, but that would repeat the quit decision. Keeping describe and using a bare throw in it would drop the exception_ptr but still throw twice. Asking after the handlers also means that the exception has been released before box.exec or the responder runs, so no handler stays active during a modal dialog.

The successful path needs care. Because the question now follows the try block, a call that completes must return right after call(), otherwise askToContinue would run with an empty description. The text from e.what() is safe to use later, since QString::fromUtf8 copies it while the exception is still alive. The std::exception handler has to come before catch (...).

For a call that throws std::runtime_error("disk full"), the present code passes "disk full" to askToContinue, and so does the new code. For throw 42, both pass "unknown failure". A test can pin down both texts with a DialogResponder whose continueAfterFailure records its argument, and can also check that a call which throws nothing never reaches the responder. Controls get here through raiseFromEventLoop, which needs no change because the signature stays the same.

@@ -88,16 +88,6 @@
     }
 };
 
-QString describe(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown failure");
-    }
-}
-
 bool askToContinue(const QString& description) {
     if (installedResponder)
         return installedResponder->continueAfterFailure(description);
@@ -124,12 +114,17 @@
 
 void runFromEventLoop(const std::function<void()>& call) {
     // Qt is not built to carry exceptions, so a failure stops here, where Qt called into the program.
+    QString description;
     try {
         call();
+        return;
+    } catch (const std::exception& e) {
+        description = QString::fromUtf8(e.what());
     } catch (...) {
-        if (!askToContinue(describe(std::current_exception())))
-            Application::Exit();
+        description = QStringLiteral("unknown failure");
     }
+    if (!askToContinue(description))
+        Application::Exit();
 }
 
 // One style on every desktop, which paints the back colours the window asks for and lets Alt reach the menu.
